One run of the `RandomPlay` soak test covers only one game, from one seed. To try more seeds, someone has to start the test again by hand with another `TAVROSSIMER_SOAK_SEED`, so a long run goes deep into one game but never wide. `TAVROSSIMER_SOAK_GAMES` should set how many games `RandomPlay` plays in one run, from consecutive seeds, each in an empty folder and a fresh world. The run should stop at the first failing game and say which seed plays it alone. The recorded `frames` should cover all games played, and the number of games should be recorded too. Without the variable, one game is played.

`RandomPlay` reads a seed and a frame count from the environment and makes a single call to `Play`, which builds one `soak::Engine` from that seed. The only way to get more coverage from one run is therefore to raise `TAVROSSIMER_SOAK_FRAMES`, which extends the same random game. Other seeds lead to other orders of hires, deaths and restarts, and reaching them today means launching the test once per seed. I want one run to be able to go through a range of seeds.

I put a loop around `Play` in the fixture and leave the game itself as it is. Seeds count up from `TAVROSSIMER_SOAK_SEED`, so the existing variable keeps its meaning as the first seed, and any game of the series can be started alone by giving its seed. Drawing the seeds at random would cover just as much, but a run could then not be repeated from its settings. A parameterized test would give each seed its own result, but it would change the name `RandomPlay`, which existing filters or the `soak` label probably rely on.

The games must not affect each other. `GameTest` gives each test its own empty working folder, a fresh world and a fresh call log in `SetUp`, so between games I call `TearDown` and then `SetUp`, just as GoogleTest does between two tests. A second engine in the first game's folder would probably find the first game's save file, and then it would not be the same game as that seed played alone. If `SetUp` fails between games, the loop returns before it plays anything, because GoogleTest skips a test body after a fatal failure in `SetUp` and a game in a broken folder would only add noise.

The loop checks `HasFailure()` after each game, not `HasFatalFailure()`. A fault found by the engine ends `Play` through `ASSERT_EQ`, but the check on hires after it is an `EXPECT_GT`, which is not fatal and should stop the series as well. That expectation does not name a seed, which hardly matters with one game but does with many. A `SCOPED_TRACE` with the seed around each game adds it to every failure inside, and a printed line gives the value of `TAVROSSIMER_SOAK_SEED` that plays the failed game alone.

`RecordProperty` keeps the last value given for a key, so with several games the present line would leave only the last game's frames in the report. I add each game's frames to a member and record the running total. For a single game, this total is the same number as today. The loop also records `games`, so that the total can be read correctly; this is a new property in the default run too, with the value 1.

With `TAVROSSIMER_SOAK_SEED` unset and `TAVROSSIMER_SOAK_GAMES=3`, the present code ignores the second variable and plays seed 20240611 only. The new code plays 20240611, 20240612 and 20240613 at 6000 frames each, unless one fails. If 20240612 fails, the run stops after 2 of 3 games and prints that seed. A value such as `0`, `-2` or `many` would make a plain loop play nothing and pass, since `std::atoll` turns `many` into 0, so the count is raised to at least 1.

The default run plays the same game with the same checks, which is the main thing that must hold. The frame count applies to each game, so running time grows with the number of games, and any time limit that ctest sets for the long run still has to be checked before a large value is used there. Other seeds also have to pass the existing expectations on what a game reaches. I keep those per game, so that a seed gives the same verdict in a series as alone.

@@ -2,7 +2,10 @@
 // promises checked after every frame (see support/soak_engine.h). The normal
 // suite plays a short game; the "soak" label runs the long one:
 //   ctest -L soak            (200,000 frames; TAVROSSIMER_SOAK_FRAMES changes it)
-// TAVROSSIMER_SOAK_SEED replays another game.
+// TAVROSSIMER_SOAK_SEED replays another game. TAVROSSIMER_SOAK_GAMES makes
+// RandomPlay play that many games of that length, from that seed and the ones
+// after it, up to the first that fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,28 @@
 
 class Soak : public GameTest {
   protected:
+    // Plays `games` games of `frames` frames, from `firstSeed` and the seeds
+    // after it, each in an empty folder and a fresh world as a test of its own
+    // would be. Stops at the first game that fails and says how to replay it.
+    void PlayGames(std::uint64_t firstSeed, long long games, long frames) {
+        for (long long game = 0; game < games; ++game) {
+            if (game > 0) {
+                TearDown();
+                SetUp();
+                if (HasFailure()) return;
+            }
+            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(game);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RecordProperty("games", std::to_string(game + 1));
+            Play(seed, frames);
+            if (HasFailure()) {
+                std::printf("soak stopped after %lld of %lld games; TAVROSSIMER_SOAK_SEED=%llu plays this one alone\n",
+                            game + 1, games, static_cast<unsigned long long>(seed));
+                return;
+            }
+        }
+    }
+
     void Play(std::uint64_t seed, long frames) {
         const auto start = std::chrono::steady_clock::now();
         soak::Engine engine(seed);
@@ -28,7 +53,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("soak seed %llu: %s; %.1f s\n", static_cast<unsigned long long>(seed),
                     engine.Summary().c_str(), seconds);
-        RecordProperty("frames", std::to_string(engine.GetStats().frames));
+        framesPlayed_ += engine.GetStats().frames;
+        RecordProperty("frames", std::to_string(framesPlayed_));
         ASSERT_EQ(fault, "") << "seed " << seed;
         // The game reached what it is meant to exercise.
         EXPECT_GT(engine.GetStats().hires, 0);
@@ -36,13 +62,19 @@
         EXPECT_GT(engine.GetStats().framesWithMenuOpen, 0);
         engine.End();
     }
+
+  private:
+    long long framesPlayed_ = 0;  // by all the games of this test so far
 };
 
 }  // namespace
 
 TEST_F(Soak, RandomPlay) {
-    const auto seed = static_cast<std::uint64_t>(FromEnvironment("TAVROSSIMER_SOAK_SEED", 20240611));
-    Play(seed, static_cast<long>(FromEnvironment("TAVROSSIMER_SOAK_FRAMES", 6000)));
+    const auto firstSeed = static_cast<std::uint64_t>(FromEnvironment("TAVROSSIMER_SOAK_SEED", 20240611));
+    const auto frames = static_cast<long>(FromEnvironment("TAVROSSIMER_SOAK_FRAMES", 6000));
+    // At least one game: a bad value must not pass without playing.
+    const auto games = std::max<long long>(1, FromEnvironment("TAVROSSIMER_SOAK_GAMES", 1));
+    PlayGames(firstSeed, games, frames);
 }
 
 // A second short game from another seed, with a restart early on, so the
